When `CanvasScaler` scales with the screen size, a zero or negative axis in `referenceResolution` is read as a reference of one unit. A scaler that sets only a height can therefore get a factor of about 1080 on a screen 1080 pixels wide, which leaves a canvas roughly one unit across and a UI nobody can use.

An axis at zero or below should count as unset, and the factor should then come from the other axis in every screen match mode. If neither axis is set, one unit should equal one pixel. Scalers with both axes above zero must keep their present factors.

`ScaleFactorFor` turns the screen size and `referenceResolution` into one ratio per axis, then blends or picks between them according to `screenMatchMode`. Before dividing, it raises all four inputs to at least 1. The comment gives the reason: the ratios must stay finite and above zero for the division and for `log2`. That protects the arithmetic, but it also gives a missing reference a meaning it should not have.

A reference width of 0 cannot mean that the design is one unit wide. The sensible reading is that the author has no width in mind and wants the height to decide. With the bound, however, 0 becomes 1 and the width ratio becomes the whole screen width in pixels. That number then competes with the real height ratio as if it were equally valid. Negative values end up in the same place.

Take a 1080 x 1920 screen and a reference of 0 x 960. The present lines give a width ratio of 1080 and a height ratio of 2. `MatchWidthOrHeight` with a match of 0 returns about 1080, so the canvas is about 1 unit wide and 1.8 units high. With a match of 0.5 the logarithms blend to a factor of roughly 46, which corresponds to neither axis. `Shrink` picks 1080. `Expand` picks 2, but only because the bogus ratio happens to be the larger one.

The upper end has no safeguard either. The final `std::max(Smallest, factor)` stops a factor from being too small, but nothing questions one in the hundreds. Layout divides the screen size by this factor to get the root rect in UI units, so everything anchored to that rect inherits the error.

I want to settle the question where the ratios are made, before any mode looks at them. `AxisRatio` returns an empty optional for an axis whose reference is not above zero, and `ReferenceRatios` lets such an axis repeat the other one's ratio. Once both ratios are equal, the modes need no special cases: the logarithmic blend of two equal values is that value whatever the match is, and the minimum and maximum agree too. For the 0 x 960 reference, all three modes now give 2, up to rounding in the logarithm, and the canvas is 540 x 960 units.

The alternative is to test for unset axes inside each `case`. That would repeat the same decision three times, and a mode added later could easily miss it. Raising the lower bound on the reference from 1 to something larger would not help, because any fixed number is still an invented reference. Forcing the match to 0 or 1 would mend only `MatchWidthOrHeight` and leave `Shrink` as it is.

When neither axis is set, there is no ratio to borrow. The present lines return about 1080 for a 0 x 0 reference on the same screen with a match of 0. I return 1 for both ratios, so one unit is one pixel. That matches what a canvas does without a scaler, so it is the least surprising result for a scaler that states no reference at all.

The lower bounds of 1 still have a job, so they move into `AxisRatio`. A screen dimension of 0 still counts as 1 pixel, and a positive reference below 1 still counts as 1 unit; only values at or below zero, and NaN, change meaning. I write the test as `!(reference > 0.0f)` so that a NaN is also treated as unset. For two positive references the divisions have the same operands as before, so a 1080 x 1920 reference on a 2160 x 3840 screen still gives ratios of 2 and 2. `ConstantPixelSize` returns before any of this and is unaffected.

One comment would become inaccurate. The remark on `Shrink` says that neither axis exceeds the reference, which cannot hold for an axis that has none, so it should speak of the axes that are set. The remark on `Expand` remains true, since any canvas covers a reference of zero. The description at the top should also mention the rule, because someone filling in a scaler would otherwise have to find it in the arithmetic. The `<optional>` header is the only new include.

Tests should pin the 0 x 960 case in all three modes, with `MatchWidthOrHeight` at 0, 0.5 and 1, expecting 2 each time. The mirrored case, with only a width, deserves the same treatment, because the borrowing runs in both directions. A negative axis should behave like a zero one, and 0 x 0 should give 1. The existing layout test compares factors with a tolerance of 1e-5, which also suits these values, as the blended mode still passes through `log2` and `exp2`.

@@ -1,12 +1,13 @@
 /*
  * Works out how many screen pixels one canvas unit covers and, from that, the canvas size in its
  * own units. A root canvas asks the CanvasScaler on its object, while a nested one defers to its
- * root.
+ * root. A scaler whose reference resolution sets only one axis takes the factor from that axis.
  */
 #include "platform/engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/ComponentLookup.h"
 #include "platform/engine/core/Engine.h"
@@ -14,6 +15,30 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace Brindlo::Engine::Ui {
+
+namespace {
+
+// Screen pixels per reference unit along one axis, or nothing when the reference leaves the axis
+// unset (zero or below). The test is written so that a NaN counts as unset too.
+std::optional<float> AxisRatio(float screen, float reference) {
+    if (!(reference > 0.0f)) return std::nullopt;
+    // Lower bounds of 1 keep the ratio finite and above zero, which the division here and the log2
+    // in ScaleFactorFor need.
+    return std::max(1.0f, screen) / std::max(1.0f, reference);
+}
+
+// The width ratio in x and the height ratio in y. An unset axis repeats the ratio of the other, so
+// blending the two or picking either one follows the axis that is set: on a 1080 x 1920 screen, a
+// reference of 0 x 960 gives 2 and 2.
+Vec2 ReferenceRatios(Vec2 screen, Vec2 reference) {
+    const std::optional<float> width = AxisRatio(screen.x, reference.x);
+    const std::optional<float> height = AxisRatio(screen.y, reference.y);
+    // No reference at all: one unit is one pixel, as on a canvas without a scaler.
+    if (!width && !height) return {1.0f, 1.0f};
+    return {width ? *width : *height, height ? *height : *width};
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
     t.Field("renderMode", &Canvas::renderMode)
@@ -61,24 +86,23 @@
     // A zero or negative factor would put the whole UI at infinity; keep it usable.
     constexpr float Smallest = 1e-4f;
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return std::max(Smallest, scaleFactor);
-    // Lower bounds of 1 keep the ratios finite and above zero, which the division and log2 below
-    // need.
-    float rw = std::max(1.0f, referenceResolution.x), rh = std::max(1.0f, referenceResolution.y);
-    float sw = std::max(1.0f, screen.x), sh = std::max(1.0f, screen.y);
+    // Unset reference axes are settled here, so the modes below need no case for them.
+    const Vec2 ratio = ReferenceRatios(screen, referenceResolution);
     float factor = 1;
     switch (screenMatchMode) {
         case ScreenMatchMode::MatchWidthOrHeight: {
             // Blending logarithms treats doubling and halving as equal and opposite. Ratios 2 and
             // 0.5 at match 0.5 give logs 1 and -1, so the factor is 1, where a plain average would
             // give 1.25.
-            float logWidth = std::log2(sw / rw), logHeight = std::log2(sh / rh);
+            float logWidth = std::log2(ratio.x), logHeight = std::log2(ratio.y);
             factor = std::exp2(Lerp(logWidth, logHeight, Clamp01(matchWidthOrHeight)));
             break;
         }
         // With ratios 2 and 1, Expand picks 1 and the canvas covers at least the reference size on
-        // both axes. Shrink picks 2, so neither axis exceeds the reference.
-        case ScreenMatchMode::Expand: factor = std::min(sw / rw, sh / rh); break;
-        case ScreenMatchMode::Shrink: factor = std::max(sw / rw, sh / rh); break;
+        // both axes. Shrink picks 2, so no axis with a reference exceeds it; an unset axis gets
+        // whatever length the other one's factor leaves it.
+        case ScreenMatchMode::Expand: factor = std::min(ratio.x, ratio.y); break;
+        case ScreenMatchMode::Shrink: factor = std::max(ratio.x, ratio.y); break;
     }
     return std::max(Smallest, factor);
 }
